The retargeting tests leave out OrientationPreMultiply, although ModelRuntime/Retarget.h promises three things about it: it rotates the position and pre-multiplies the orientation, it does not write the scale/shear, and the result may be the source itself. Please cover these promises, including the order of the quaternion product. A swapped product or an overwritten scale/shear should then fail here rather than appear as a wrong pose.

ModelRuntime/Retarget.h declares OrientationPreMultiply next to RebasingTransform and documents a precise contract: the position is rotated by q, the orientation becomes q times the source's, the scale/shear is not written, and result may be source. The test just before ArgumentsAreChecked ends with the in-place case of RebasingTransform and the release of its retargeter, and it does not reach this second function. The opening comment speaks of the cache and the fixture's skeleton, and it does not mention the function either. A mistake in the function would therefore go unnoticed by these cases.

For the expected values I use Multiply, which Transform.h documents as a composed with b, with b applied first. If a only rotates, the composition must give exactly the rotated position and the product of the two quaternions, which is the contract I want to pin. The alternative is to write the rotated numbers as literals, but then the test repeats the quaternion arithmetic by hand and is harder to read. The weakness of my choice is that a fault shared by both functions would pass. I accept that, because Multiply is a general operation and probably has its own tests.

The inputs matter more than the method. MakeTransform only turns about y, and two turns about the same axis commute, so a swapped product would go unseen. I therefore give the source a turn about x, with orientation (0.6, 0, 0, 0.8), and take the extra rotation of 0.7 radians about y from MakeTransform. The correct product is about (0.564, 0.274, -0.206, 0.752), while the swapped one has +0.206 as its z component. That difference is far above the tolerance of 1e-5. Today neither result is compared with anything, whereas the new case accepts the first and rejects the second.

The position (0.25, -0.5, 0.75) has components along both x and z, so the turn about y moves it visibly, to about (0.674, -0.5, 0.413). I also assert that the expected position is not within 0.1 of the source's, so that the comparison cannot pass with an unrotated position. For the scale/shear, the result starts with the diagonal 2, 3, 4 while the source holds the identity. Copying the source's matrix would therefore be caught, and a tolerance of 0 is right because nothing should touch those nine floats.

The in-place call needs its own check, since writing the position or orientation too early could corrupt values that are still to be read. It runs last, because it overwrites source, and it compares with the same expected transform. I leave Flags unchecked, because the contract says nothing about them. No retargeter is acquired in this case, so there is nothing to release. The opening comment gains a sentence, so that it describes this check as well.

@@ -4,7 +4,7 @@
  * keep a low tree height. The fixture's second model shares everything with the first except a
  * skeleton in which one bone has no matching name and another has a different rest transform. Each
  * Acquire must be matched by one Release, and the cache count reaches 0 only when every reference
- * is gone.
+ * is gone. OrientationPreMultiply is compared with Multiply by a transform that only rotates.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,35 @@
     rig::ReleaseRetargeter(r);
 }
 
+TEST_F(RetargetTest, OrientationPreMultiplyRotatesAndKeepsTheScaleShear) {
+    // The source turns about x and the extra rotation about y: the two do not commute, so a
+    // swapped quaternion product gives another orientation.
+    const float position[3] = {0.25f, -0.5f, 0.75f};
+    const float aboutX[4] = {0.6f, 0.0f, 0.0f, 0.8f};
+    rig::transform source;
+    rig::SetTransform(source, position, aboutX, rig::GlobalIdentity3x3);
+    const rig::transform turn = MakeTransform(0, 0, 0, 0.7f);
+    rig::transform expected;
+    rig::Multiply(expected, turn, source);
+    // The turn moves the position, so an unrotated one cannot pass below.
+    EXPECT_FALSE(FloatsNear(expected.Position, source.Position, 3, 0.1f));
+
+    // The result starts with a scale/shear unlike the source's and must keep it.
+    const float kept[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+    rig::transform result;
+    rig::SetTransform(result, position, aboutX, kept);
+    rig::OrientationPreMultiply(result, turn.Orientation, source);
+    EXPECT_TRUE(FloatsNear(result.Position, expected.Position, 3, 1e-5f));
+    EXPECT_TRUE(FloatsNear(result.Orientation, expected.Orientation, 4, 1e-5f));
+    EXPECT_TRUE(FloatsNear(&result.ScaleShear[0][0], kept, 9, 0));
+
+    // Input and output may be the same transform.
+    rig::OrientationPreMultiply(source, turn.Orientation, source);
+    EXPECT_TRUE(FloatsNear(source.Position, expected.Position, 3, 1e-5f));
+    EXPECT_TRUE(FloatsNear(source.Orientation, expected.Orientation, 4, 1e-5f));
+    EXPECT_TRUE(FloatsNear(&source.ScaleShear[0][0], rig::GlobalIdentity3x3, 9, 0));
+}
+
 TEST_F(RetargetTest, ArgumentsAreChecked) {
     rig::model bare = model;
     bare.Skeleton = nullptr;
